Building the 0150 registers is harder to follow than it should be. A single function copies the codes, works out chunk bounds by index, runs the queries and writes the registers. Within a register, the CPF-or-CNPJ decision is repeated for three separate fields, and the client code is read from the same row twice. Please simplify this so that reading the clients is separate from writing them, and so that the document decision and the code lookup each happen once per row. The exported registers, their order and the chunked querying must stay exactly as they are.

I start with what makes this code slow to read. `escreveParticipantes` opens by declaring the `lidos` map and copying the whole `codigos` set into a vector called `todos`. It then computes `inicio` and `fim` for each chunk, builds placeholders, runs the query and fills the map. Only after that does it walk the set to look each code up. Reading and writing are two separate jobs, and the index bookkeeping of the first one hides how short the second one is.

The `todos` vector exists only so that chunks can be addressed by position. The set already yields its codes in ascending order, and nothing in the chunk loop needs random access. Because of the vector, the loop carries three indices: `inicio`, `fim` and `i`. It also needs the `i - inicio` subtraction to make placeholder names restart at C0. A single iterator over the set that keeps its position between chunks does the same work, and `marcadores.size()` is already the number of placeholders in the current chunk. That one value can both name the next placeholder and stop the chunk at `porConsulta`.

The second awkward spot is `participante`. It computes a `cpf` flag and then tests it in three consecutive elements of the returned list, twice in one sense and once in the other, to choose between a value and an empty string. To learn what a company row gets, a reader has to evaluate three conditionals and put the answer together. I prefer one `if` on the same `size() < 12` test that fills `cpf` on one side, and `cnpj` and `docCli` on the other. All three start as default `QString` values, so a field that does not apply is still the same null string that `QString()` gives now.

The third spot is the `COD_CLI` column. The row loop reads it for the map key, and `participante` reads it again to build the CTE code. These two values must agree, because the key is what finds the register later. Reading it once in the row loop and passing it to `participante` as an `int` makes that agreement obvious. The `arg` call keeps its width of 10, base 10 and zero fill, and it still receives an `int`.

I considered going further and writing each chunk's registers as soon as it has been read, which would remove the map. I decide against it because the map is what separates the row order of the database from the order of the file, and the comment above the final loop relies on that. It would also mix reading and writing again, which is the very thing I want to undo. Another option is to keep the vector and only move the loop into a helper, but that would relocate the index arithmetic without simplifying it.

So the reading goes into a file-local `leParticipantes`, which takes the transaction and the set and returns the map. `escreveParticipantes` becomes one call followed by the existing walk over `codigos`. Its signature does not change, so the caller in `TDMSped.cpp`, which passes the transaction, `documentos.participantes()` and the writer, compiles as before. With the vector gone, this file no longer needs `<vector>` for itself, and the `std::min` call disappears along with the bounds it computed.

An example with 450 codes checks the chunking. Today `inicio` takes the values 0, 200 and 400, and `fim` takes 200, 400 and 450. The first two queries therefore use C0 to C199 and the third uses C0 to C49. With the iterator, the inner loop stops when `marcadores` holds 200 entries, starts the next chunk with an empty list, and stops the third chunk at the end of the set after 50 entries. The names, the values bound to them and the order of the placeholders are the same.

For the register itself, take client 42 with a cleaned document of 14 characters and a `DOC_CLI` of 123.456. Both versions give CTE0000000042, the document in the first of the three fields, an empty second field and 123456 in the third. If the cleaned document has 11 characters instead, both versions leave the first field empty, put the document in the second and leave the third empty, whatever `DOC_CLI` contains.

The edges behave alike too. An empty set runs no query today because the loop condition fails at once, and the new `while` also fails at once. Exactly 200 codes give one query in both forms, because the iterator has reached the end when the outer condition is tested again. Each pass of the outer loop consumes at least one code, since `porConsulta` is 200, so the loop always finishes. An empty document still takes the CPF side, and one of 12 characters still takes the CNPJ side. `emplace` still keeps the first row if a code ever came back twice.

A test should pin down the results rather than the new structure. Useful cases are an empty set, 200 codes, 201 codes, and documents of 0, 11, 12 and 14 characters with a filled `DOC_CLI`. It is also worth checking that a code with no row is still refused when it falls in a later chunk. That refusal probably follows the `lidos.find` lookup, which I leave as it is and which works equally well on a `const` map.

@@ -14,7 +14,6 @@
 #include "exportacao/sped/RecusaSped.h"
 
 #include <map>
-#include <vector>
 
 namespace tarvo::sped {
 
@@ -23,7 +22,8 @@
 // Caps the parameters in one IN list; e.g. 450 codes take three queries of 200, 200 and 50.
 constexpr int porConsulta = 200;
 
-QStringList participante(const db::Consulta& c)
+// The 0150 of the current row; codigo is that row's COD_CLI, already read as the map key.
+QStringList participante(int codigo, const db::Consulta& c)
 {
     const auto texto = [&c](const char* coluna) {
         const QVariant valor = c.valor(QLatin1String(coluna));
@@ -32,17 +32,25 @@
     const QString documentoCliente = documento::LimpaDocumento(texto("CNPJ_CLI"));
     // A cleaned document of up to 11 characters, empty included, is treated as a CPF and a longer
     // one as a CNPJ; DOC_CLI is written only on the CNPJ side.
-    const bool cpf = documentoCliente.size() < 12;
+    QString cnpj;
+    QString cpf;
+    QString docCli;
+    if (documentoCliente.size() < 12) {
+        cpf = documentoCliente;
+    } else {
+        cnpj = documentoCliente;
+        docCli = texto::soDigitos(texto("DOC_CLI"));
+    }
     const QString pais = texto("COD_PAIS");
     // The participant code is CTE plus the client code zero-padded to ten digits, e.g. client 42
     // gives CTE0000000042. A blank country falls back to 1058.
     return {QStringLiteral("0150"),
-            QStringLiteral("CTE%1").arg(c.valor(QStringLiteral("COD_CLI")).toInt(), 10, 10, QLatin1Char('0')),
+            QStringLiteral("CTE%1").arg(codigo, 10, 10, QLatin1Char('0')),
             texto("NOME_CLI"),
             pais.isEmpty() ? QStringLiteral("1058") : pais,
-            cpf ? QString() : documentoCliente,
-            cpf ? documentoCliente : QString(),
-            cpf ? QString() : texto::soDigitos(texto("DOC_CLI")),
+            cnpj,
+            cpf,
+            docCli,
             texto("CODIGO_IBGE"),
             QString(),
             texto("ENDRES_CLI"),
@@ -51,22 +59,21 @@
             texto("BAIRES_CLI")};
 }
 
-}  // namespace
-
-void escreveParticipantes(db::Transacao& transacao, const std::set<int>& codigos, EscritorEfd& escritor)
+// The registers of the codes found in CLIENTE, by code; a code with no row is simply absent.
+std::map<int, QStringList> leParticipantes(db::Transacao& transacao, const std::set<int>& codigos)
 {
     std::map<int, QStringList> lidos;
-    const std::vector<int> todos(codigos.begin(), codigos.end());
-    for (size_t inicio = 0; inicio < todos.size(); inicio += porConsulta) {
-        const size_t fim = std::min(todos.size(), inicio + porConsulta);
+    // Advances through the whole set; each pass of the outer loop takes the next chunk.
+    auto atual = codigos.begin();
+    while (atual != codigos.end()) {
         QStringList marcadores;
         QVariantMap parametros;
-        for (size_t i = inicio; i < fim; ++i) {
+        for (; atual != codigos.end() && marcadores.size() < porConsulta; ++atual) {
             // Placeholder names restart at C0 in each chunk, matching the fresh parameter map of
             // each query.
-            const QString nome = QStringLiteral("C%1").arg(i - inicio);
+            const QString nome = QStringLiteral("C%1").arg(marcadores.size());
             marcadores << QLatin1Char(':') + nome;
-            parametros.insert(nome, todos[i]);
+            parametros.insert(nome, *atual);
         }
         db::Consulta c(transacao);
         c.prepara(QStringLiteral("SELECT COD_CLI, NOME_CLI, COD_PAIS, CNPJ_CLI, DOC_CLI, CODIGO_IBGE, ENDRES_CLI, "
@@ -74,9 +81,19 @@
                       .arg(marcadores.join(QStringLiteral(", "))));
         c.defineParametros(parametros);
         c.executa();
-        while (c.proximo())
-            lidos.emplace(c.valor(QStringLiteral("COD_CLI")).toInt(), participante(c));
+        while (c.proximo()) {
+            const int codigo = c.valor(QStringLiteral("COD_CLI")).toInt();
+            lidos.emplace(codigo, participante(codigo, c));
+        }
     }
+    return lidos;
+}
+
+}  // namespace
+
+void escreveParticipantes(db::Transacao& transacao, const std::set<int>& codigos, EscritorEfd& escritor)
+{
+    const std::map<int, QStringList> lidos = leParticipantes(transacao, codigos);
     // Walking the requested set, not the map, checks every code and keeps ascending order.
     for (int codigo : codigos) {
         const auto achado = lidos.find(codigo);
